The particle effect and animation trigger tests leave some behaviour unpinned. Every puff they spawn lists both of its particle systems and stands where the template puts it, so mixing up local and world positions, or playing an unlisted system, would go unnoticed. The tests should show that Play at a position takes a world position even when the effect has been moved, that a system the effect does not list is left alone, and that a reference to an object without a particle system is refused. They should also show that the trigger takes its finish event from a clip and turns down a different one.

The fixture has one way to make an effect: `Spawn(int emitCount)` pastes a number into the template text, while `_particles` is fixed to refs to Sparks and Smoke. The root object, Puff, has no position in that text, so the spawned effect stands at the origin unless a test moves it. That is enough for checking counts, but it hides two kinds of mistake: one in how positions are interpreted, and one in which systems are played.

The position case is the clearest. Suppose an effect stands at the origin and `Play(Vec3(2, 1, -5))` wrongly sets a local position of (2, 1.5, -5) on each system. The world position is then also (2, 1.5, -5), because the parent contributes nothing, and a check on `Position()` passes. If I first move the effect to (10, 0, 0), the same mistake gives a world position of (12, 1.5, -5), and the check fails. With a correct `Play` the system still ends at (2, 1.5, -5), so the new test separates the two readings.

I move the effect with `SetPosition` on its node after spawning, instead of putting a position in the template. This keeps the template the same for every test and makes the displacement visible in the test that depends on it. I use a plain translation with no rotation or scale, since all the values involved are then exactly representable as floats and `EXPECT_EQ` stays appropriate. A rotated parent would bring in rounding and need tolerances, without saying more about which space the position is in.

The other two particle cases need control over `_particles`, which the current helper does not give. I could write a whole second template inside each test, but that would repeat the children and let the copies drift apart. Instead, the template writing moves into a helper that takes the effect's fields as text, and `Spawn` becomes a thin call that supplies the two refs and the count. Existing calls such as `Spawn(-1)` keep their meaning: the JSON has the same fields and differs only in whitespace. The comment about a bad value being refused while spawning belongs with the new helper, because that is where the text is assembled now.

For the unlisted system, I list only Smoke with an emit count of 2 and play at (2, 1, -5). Smoke should hold 2 particles, while Sparks should still stand at (0, 4, 0), where the template puts it, with no particles. An effect that gathered every particle system among its children would fill Sparks and move it, so both Sparks checks matter. With both refs always present, that behaviour cannot be told apart from the intended one.

For the bad ref, I use ".", which the field reader defines as the template's root. That object exists and carries the `ParticleEffect`, but it has no `ParticleSystem`, so this exercises the component lookup and not a missing name. The reader reports it as an `Engine::AssetError`, the same type the negative count test expects. I give a valid `_emitCount` beside the ref, so the count cannot be the cause of the exception. Loaded templates are cached by path, so each test spawns the puff just once; a second text under the same name within one runtime would probably be ignored.

On the trigger side, the existing test calls `OnFinishAnimation` directly, so the route an animation clip uses, `OnAnimationEvent`, goes unchecked there. The receiver interface says the return value tells whether the receiver has the function. With a callback set, I send "OnStartAnimation" with "Idle" and expect false, then "OnFinishAnimation" with "Swipe" and expect true. The list must hold just "Swipe"; if the trigger forwarded any event it was given, "Idle" would be in it too.

I considered covering a system destroyed before `Play`, and an emit count of zero. Neither has a stated outcome in the class's declaration, so a test would be fixing a guess and not a promise, and I leave both out. The opening comment does need to change, since it describes the trigger purely in terms of its callback and should also say that the trigger takes just its own event.

@@ -1,7 +1,8 @@
 /*
  * Checks that a particle effect plays all its systems together, at a given point or in place, and
- * that an animation trigger calls its callback only while one is set. The particle tests spawn a
- * two-system puff from a template, so its field reading is tested along with it.
+ * that an animation trigger takes only its own event and calls its callback only while one is set.
+ * The particle tests spawn a two-system puff from a template, so its field reading is tested along
+ * with it.
  */
 #include "app/game/stage/particle_effect.h"
 
@@ -17,12 +18,16 @@
 
 class ParticleEffectTest : public testing::Test {
  protected:
-  // The count is pasted into the template text, so a bad one is refused while spawning and the
-  // exception leaves from here. The two refs must match the names of the children.
+  // The two refs must match the names of the children.
   ParticleEffect& Spawn(int emitCount) {
-    env.assets.Write("Prefabs/Puff.json", R"({"name": "Puff", "components": [{"type": "ParticleEffect",
-        "_particles": [{"ref": "Sparks"}, {"ref": "Smoke"}], "_emitCount": )" +
-                                              std::to_string(emitCount) + R"(}],
+    return SpawnWith(R"("_particles": [{"ref": "Sparks"}, {"ref": "Smoke"}], "_emitCount": )" +
+                     std::to_string(emitCount));
+  }
+  // The effect's fields are pasted into the template text, so a bad one is refused while spawning
+  // and the exception leaves from here.
+  ParticleEffect& SpawnWith(const std::string& fields) {
+    env.assets.Write("Prefabs/Puff.json", R"({"name": "Puff", "components": [{"type": "ParticleEffect", )" +
+                                              fields + R"(}],
       "children": [{"name": "Sparks", "position": [0, 4, 0], "components": [{"type": "ParticleSystem"}]},
                    {"name": "Smoke", "components": [{"type": "ParticleSystem"}]}]})");
     return *Engine::Templates::Instantiate("Prefabs/Puff").GetComponent<ParticleEffect>();
@@ -53,7 +58,29 @@
   EXPECT_EQ(System("Smoke").Particles().size(), 2u);
 }
 
+TEST_F(ParticleEffectTest, PlayTakesAWorldPositionWhereverTheEffectStands) {
+  ParticleEffect& effect = Spawn(3);
+  // Away from the origin, a local position would no longer pass for a world one.
+  effect.GetNode().SetPosition(Vec3(10, 0, 0));
+  effect.Play(Vec3(2, 1, -5));
+  EXPECT_EQ(System("Sparks").GetNode().Position(), Vec3(2, 1.5f, -5));
+  EXPECT_EQ(System("Smoke").GetNode().Position(), Vec3(2, 1.5f, -5));
+}
+
+TEST_F(ParticleEffectTest, ASystemThatIsNotListedIsLeftAlone) {
+  ParticleEffect& effect = SpawnWith(R"("_particles": [{"ref": "Smoke"}], "_emitCount": 2)");
+  effect.Play(Vec3(2, 1, -5));
+  EXPECT_EQ(System("Smoke").Particles().size(), 2u);
+  EXPECT_EQ(System("Sparks").GetNode().Position(), Vec3(0, 4, 0));
+  EXPECT_TRUE(System("Sparks").Particles().empty());
+}
+
 TEST_F(ParticleEffectTest, ANegativeEmitCountIsRefused) { EXPECT_THROW(Spawn(-1), Engine::AssetError); }
+
+TEST_F(ParticleEffectTest, ARefToAnObjectWithoutAParticleSystemIsRefused) {
+  // "." is the template's root, which holds the effect itself and no particle system.
+  EXPECT_THROW(SpawnWith(R"("_particles": [{"ref": "."}], "_emitCount": 1)"), Engine::AssetError);
+}
 
 TEST(AnimationEventTrigger, PassesTheEventParameterToTheCallbackOnlyWhileOneIsSet) {
   Engine::Testing::TestRuntime env;
@@ -68,5 +95,15 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Swipe"}));
 }
 
+TEST(AnimationEventTrigger, TakesTheFinishEventOfAClipAndTurnsDownAnother) {
+  Engine::Testing::TestRuntime env;
+  AnimationEventTrigger& trigger = Engine::World::Create("Hand").AddComponent<AnimationEventTrigger>();
+  std::vector<std::string> heard;
+  trigger.SetCallback([&](const std::string& parameter) { heard.push_back(parameter); });
+  EXPECT_FALSE(trigger.OnAnimationEvent("OnStartAnimation", "Idle"));
+  EXPECT_TRUE(trigger.OnAnimationEvent("OnFinishAnimation", "Swipe"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Swipe"}));
+}
+
 }  // namespace
 }  // namespace App::GameScene::Entities
